The "more games" tests check only part of what each button does. The menu's button and the store's are pressed only when the page can open, and the settings page's only when it cannot. The store test does not look at which link is opened. In the loop over the refusing cases, a settings log line from the first case also satisfies the second.

All three buttons should be tested both opening the configured page without a message and being refused with one message, offline and with no page fetched. Each round should be judged on its own calls and log lines.

There are three "more games" buttons in these tests: `MoreGameBtn` on the menu, and a `MoreGamesBtn` on both the settings page and the store page. Each has two outcomes to prove. With a network and a link it opens the page through `showMoreGamesView`, and otherwise it sends one `ShowToastMessage`. Today the menu and the store are tested only for opening, and the settings page only for refusing. If the store's handler went straight to the web view without checking the network, none of these tests would notice.

The checks that exist are also uneven. The menu test compares the first argument of the last recorded call with `page`, while the store test only counts one `showMoreGamesView`. If the store passed some other link, the count would still be 1 and the test would pass. Neither opening test looks at messages, so a button that opened the page and also showed a toast before it would pass too.

The loop over the refusing cases has a subtler weakness. It clears `activity->calls` at the start of each case, but leaves the captured log alone. `Logged` searches everything captured so far. In the case `{false, page}` the settings line is written and found. In the case `{true, ""}` the same check finds the line from the first case, so it holds even if the second press logs nothing. The log has to be cleared together with the calls for that check to mean something in both cases.

I put the two outcomes into fixture helpers, because the same checks are now needed for three buttons. `PressToOpen` presses a button and demands one `showMoreGamesView` with the given link and no new message. `PressToBeRefused` demands no `showMoreGamesView` and exactly one message. I considered a table of buttons and states driving a single test, but each page is reached differently: the menu's button needs no navigation, the settings page needs `SettingBtn`, and the store needs `PlayToSelection` and `StoreBtn`. A table would have to carry that navigation and would be harder to read than a few direct calls.

`PressToOpen` does not clear the recorded calls. The menu and store tests currently count every `showMoreGamesView` recorded so far, so a page opened by mistake on the way to the button makes the count 2 and fails. Clearing just before the press would lose that. I do not want to assume that no message appears on the way there, so for messages the helper compares the count before and after the press. If 2 messages were already recorded and the press adds none, 2 equals 2 and the check passes. If the press adds one, 3 against 2 fails.

For repeated presses, `NextRound` clears the calls and the captured log, then sets the network and the link. The refusing rounds need this, since `PressToBeRefused` expects a total of exactly one message. With the log cleared, the second settings round starts from an empty log, and its line has to come from its own press. `ClearCaptured` belongs to `engine::Log`, which this file now calls directly, so it includes that header itself.

The menu's button fits into the existing loop, because every case starts on the menu page and `HomeBtn` returns there at the end. Each case therefore has two rounds, first the menu's button and then the settings page's. Without the second `NextRound`, the settings press would find the menu's message already recorded and count 2 instead of 1. The second round begins before `SettingBtn` is pressed, so a stray message from opening the settings page still fails the count, as it does now.

The settings page gets a short test of its own for opening, which also checks its log line. In the store, the refusals follow the successful press in the same test, because getting there takes the whole way through `PlayToSelection`. This relies on the store page staying on screen after its button is pressed. That is probably so, since the page opens in a separate activity, which here only records the call. If it were not, the next `Press` would return false and the test would fail visibly.

In both store refusals one condition is broken at a time, as in the loop. `NextRound(false, page)` leaves the link in place and takes the network away, and `NextRound(true, "")` does the reverse. I leave out the state where both are missing, because it could not show which condition caused the refusal. I also do not compare the message text, since these tests define no wording for it.

An `ASSERT` inside a helper ends only the helper, so the calling test carries on after a failed press. That is acceptable here. The failure is still recorded, later checks can only add to it, and the loop's `SCOPED_TRACE` still names the case. The expectations for the newly covered combinations rest on the three buttons sharing one rule, which is what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "game/session/AdManager.h"
 #include "tests/menus/MenuFixture.h"
 #include "tests/webview/ScriptedActivity.h"
@@ -41,6 +42,28 @@
         // made during the launch.
         return std::count(calls.begin(), calls.end(), method);
     }
+    // Sets the network and the page for another press in the same test, and forgets the calls and
+    // log lines so far, which would otherwise count for this round too.
+    void NextRound(bool online, const char* link) {
+        activity->calls.clear();
+        engine::Log::ClearCaptured();
+        Online(online);
+        game::AdManager::instance->MgLink = link;
+    }
+    // The press opens the link, the only page opened since the last clear, and adds no message.
+    void PressToOpen(const std::string& button, const std::string& link) {
+        const long messages = Calls("ShowToastMessage");
+        ASSERT_TRUE(Press(button));
+        ASSERT_EQ(Calls("showMoreGamesView"), 1);
+        EXPECT_EQ(activity->calls.back().args.at(0), link);
+        EXPECT_EQ(Calls("ShowToastMessage"), messages);
+    }
+    // The press opens nothing and gives the round its one message.
+    void PressToBeRefused(const std::string& button) {
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(Calls("showMoreGamesView"), 0);
+        EXPECT_EQ(Calls("ShowToastMessage"), 1);
+    }
     std::shared_ptr<testsupport::ScriptedActivity> activity;
 };
 
@@ -49,10 +72,16 @@
 TEST_F(MoreGamesButtonsTest, OnlineTheMenusButtonOpensThePageTheConfigurationNames) {
     Online(true);
     game::AdManager::instance->MgLink = page;
-    ASSERT_TRUE(Press("MoreGameBtn"));
-    ASSERT_EQ(Calls("showMoreGamesView"), 1);
-    EXPECT_EQ(activity->calls.back().args.at(0), page);
+    PressToOpen("MoreGameBtn", page);
     EXPECT_TRUE(Logged("Moregames in menu page clicked"));
+}
+
+TEST_F(MoreGamesButtonsTest, TheSettingsPagesButtonOpensItToo) {
+    Online(true);
+    game::AdManager::instance->MgLink = page;
+    ASSERT_TRUE(Press("SettingBtn"));
+    PressToOpen("MoreGamesBtn", page);
+    EXPECT_TRUE(Logged("Moregames in settings page clicked"));
 }
 
 TEST_F(MoreGamesButtonsTest, WithoutANetworkOrAPageNothingOpensAndAMessageSaysWhy) {
@@ -64,15 +93,14 @@
     // network but no link.
     for (Case c : {Case{false, page}, Case{true, ""}}) {
         SCOPED_TRACE(c.online ? "no page fetched" : "offline");
-        // Calls from the previous case would otherwise add to the counts, and the second message
-        // would be counted as two.
-        activity->calls.clear();
-        Online(c.online);
-        game::AdManager::instance->MgLink = c.link;
+        // A round for the menu's own button and one for the settings page's, so that each has to
+        // bring its own message and log line.
+        NextRound(c.online, c.link);
+        PressToBeRefused("MoreGameBtn");
+        EXPECT_TRUE(Logged("Moregames in menu page clicked"));
+        NextRound(c.online, c.link);
         ASSERT_TRUE(Press("SettingBtn"));
-        ASSERT_TRUE(Press("MoreGamesBtn"));
-        EXPECT_EQ(Calls("showMoreGamesView"), 0);
-        EXPECT_EQ(Calls("ShowToastMessage"), 1);
+        PressToBeRefused("MoreGamesBtn");
         EXPECT_TRUE(Logged("Moregames in settings page clicked"));
         // Back to the menu page, where the next round's "SettingBtn" can be pressed.
         ASSERT_TRUE(Press("HomeBtn"));
@@ -84,8 +112,13 @@
     game::AdManager::instance->MgLink = page;
     PlayToSelection();
     ASSERT_TRUE(Press("StoreBtn"));
-    ASSERT_TRUE(Press("MoreGamesBtn"));
-    EXPECT_EQ(Calls("showMoreGamesView"), 1);
+    PressToOpen("MoreGamesBtn", page);
+    // The same offer is refused like the other buttons: first without a network, then without a
+    // page.
+    NextRound(false, page);
+    PressToBeRefused("MoreGamesBtn");
+    NextRound(true, "");
+    PressToBeRefused("MoreGamesBtn");
 }
 
 }  // namespace
